One client that opens a connection to NotFoundServer and then sends nothing stalls the whole server. Until its two-second receive timeout expires, a client that connects after it gets no 404 and its path is missing from paths(). Destroying the server in that time also waits for the timeout. HTTP clients may open spare connections, so a test can become slow or time-dependent for reasons unrelated to what it checks. Such a silent connection should delay neither the answers to other clients nor the destructor, and should still be dropped after about two seconds.

serve() accepts a connection, puts a two-second SO_RCVTIMEO on it and calls answer() straight away, then closes it and returns to accept4. There is one thread, so nothing else is accepted or answered while answer() runs. According to the comment at the top of the file, answer() logs the path and replies, so it probably starts with a blocking read of the request. If the client has sent nothing, that read sits there until the timeout, and the server is out of action for that time.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 0.1 s and immediately sends GET /missing. Today the thread takes A, waits for it until about 2 s, closes it, and only then accepts B. B therefore gets its 404 roughly 1.9 s late, and /missing is absent from paths() until then. Three silent connections ahead of B would cost about 6 s, because the timeouts run one after another.

The destructor has the same problem. It shuts the listener down and joins the thread, but the shutdown affects the listening socket and not the connection that the thread is reading from. If A connected at 0 s and the server is destroyed at 0.5 s, join() returns at about 2 s. The existing comment says that the shutdown ends the accept the thread waits in, which holds when the thread is in accept4 but does not help when it is busy with a silent client.

The cause is that the thread commits to a connection before there is anything to read from it. I therefore want serve() to wait on the listener and on the accepted but silent connections together, with poll, and to call answer() once a connection has something to read. An accepted connection goes into a local vector called idle together with a deadline. With that, A sits in the vector while B is accepted at 0.1 s, reported readable and answered without waiting for A.

The obvious alternative is a thread per connection, which would leave the accept loop almost as it is. I decide against it because the header promises paths in arrival order, and two threads that append at nearly the same moment could swap their entries. With one thread, connections that are readable in the same round are answered in the order in which they were accepted, so that order stays predictable. It also avoids reaping finished threads and waking blocked ones at shutdown.

Shortening the receive timeout would also be simple, but it merely makes the stall smaller and starts dropping clients that are slow on a loaded machine. I keep the two-second SO_RCVTIMEO as it is, because it still bounds the reads of a client that has begun its request. Its comment has to say that more exactly, since a client that sends nothing is now handled by the deadline. answer() keeps its signature and its role, so the header needs no change.

The poll timeout follows from the deadlines. Every deadline is the accept time plus the same two seconds, and the vector keeps accept order, so the first entry always expires first and no search is needed. With no idle client the timeout is -1, and poll waits without a limit. I round the remaining time up to whole milliseconds: with 0.4 ms left, truncation gives 0 and the thread would spin through polls that return at once, whereas rounding up gives 1. A deadline that has already passed gives 0.

A connection can become readable just as its deadline passes, and readiness has to win there, so the deadline counts only when poll reports nothing for that connection. I also take the current time once, directly after poll. If answer() then spends a while on one client, a later entry in the same round is not judged by a clock that has moved on since its state was sampled. It is polled again in the next round, and if its request has arrived by then, it is answered. A client that closes without sending also counts as ready, and answer() probably sees the end of the stream and returns.

Shutdown still works through the listener. Shutting it down makes poll report it, the accept4 that follows fails, and the loop ends. That exit becomes a break instead of a return, because connections that are still idle must be closed afterwards. In the example, destroying the server at 0.5 s then closes A at once. A failing poll also ends the loop, except for EINTR: poll is not restarted after a signal handler, so without that exception a signal could silently stop the server.

A test should open a raw connection that sends nothing, then fetch a path from a second client and check that the 404 and the entry in paths() arrive well before two seconds. A second case should destroy the server while a silent connection is open and check that this takes far less than two seconds. A third should confirm that the silent connection is closed by the server after about two seconds. Margins should be generous, since these cases depend on the clock.

@@ -1,17 +1,50 @@
 /*
  * Runs a minimal blocking HTTP server on raw sockets. The constructor has the socket listening and
- * its port known before the thread starts, so serve() needs no lock for either. The thread takes
- * one connection at a time through answer(), which logs the path and replies. Only _paths is
- * shared while it runs, under _lock.
+ * its port known before the thread starts, so serve() needs no lock for either. The thread polls
+ * the listener together with the connections that have sent nothing yet, so a silent client holds
+ * up nobody. Those with something to read go one at a time through answer(), which logs the path
+ * and replies. Only _paths is shared while it runs, under _lock.
  */
 #include "NotFoundServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay connected without sending anything.
+constexpr std::chrono::seconds idleLimit{2};
+
+// An accepted connection from which nothing has arrived yet.
+struct IdleClient
+{
+    int connection;
+    Clock::time_point deadline;
+};
+
+// The timeout for poll: milliseconds until the first deadline, or -1 for no limit. The clients are
+// in the order they were accepted, so the first one also has the first deadline.
+int pollTimeout(const std::vector<IdleClient>& idle)
+{
+    if (idle.empty())
+        return -1;
+    // Rounded up, or poll would return at once over and over during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+} // namespace
 
 NotFoundServer::NotFoundServer()
 {
@@ -32,7 +65,8 @@
 
 NotFoundServer::~NotFoundServer()
 {
-    // Shutting the listening socket down ends the accept the thread waits in.
+    // Shutting the listening socket down wakes the poll the thread waits in. The accept that
+    // follows fails, which ends serve().
     if (_listener >= 0)
         ::shutdown(_listener, SHUT_RDWR);
     // Joining comes before close, or the descriptor number could be reused while the thread still
@@ -56,16 +90,44 @@
 
 void NotFoundServer::serve()
 {
+    std::vector<IdleClient> idle;
     for (;;) {
+        // The listener comes first, so idle[i] is at polled[i + 1].
+        std::vector<pollfd> polled{{_listener, POLLIN, 0}};
+        for (const IdleClient& client : idle)
+            polled.push_back({client.connection, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), pollTimeout(idle)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        const Clock::time_point now = Clock::now();
+        std::vector<IdleClient> stillIdle;
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const bool ready = polled[i + 1].revents != 0;
+            if (!ready && now < idle[i].deadline) {
+                stillIdle.push_back(idle[i]);
+                continue;
+            }
+            if (ready)
+                answer(idle[i].connection);
+            ::close(idle[i].connection);
+        }
+        idle = std::move(stillIdle);
+        if (polled[0].revents == 0)
+            continue;
+
         const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
-            return;
-        // A client that never finishes its request cannot hold the thread for long.
+            break;
+        // A client that begins its request and then falls silent cannot hold the thread for long.
         const timeval wait{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        answer(connection);
-        ::close(connection);
+        idle.push_back({connection, Clock::now() + idleLimit});
     }
+    for (const IdleClient& client : idle)
+        ::close(client.connection);
 }
 
 void NotFoundServer::answer(int connection)
